In the individual-files panel of the Save As dialog, the two example names are always those of frames 1 and 2, even when "selected frames" is chosen. The saved files are numbered by each frame's position in the document. With frames 5 and 9 selected, the examples therefore name two files that the save does not write.

When selected frames are chosen, the examples should be the names that the first two selected frames get. If a single frame is selected, the second example should be blank. The examples for all frames should stay as they are.

ShowExamples builds a NumberedName pattern from the base name, the type's extension and the digit count. It then fills the pattern with the literal numbers 1 and 2 for first_ and second_. Neither number in those two calls depends on which radio button is checked. The examples are right when all frames are written, because the first two files are then numbers 1 and 2. They are wrong as soon as the selection starts anywhere other than the first two frames.

The save flow documents that an individual-files save numbers each file by its frame's position in the document, for a selection as well. The number given to Fill therefore has to be a position and not a rank within the selection. Take a document of 12 frames with frames 5 and 9 selected, the base name "clip" and the extension png. NumberDigits(12) is 2, so the present lines show clip01.png and clip02.png, and the save writes neither. With the positions passed in, the labels read clip05.png and clip09.png.

The animation model already offers what I need: FirstSelectedFrame, NextSelectedFrame and FrameIndex. FrameIndex returns -1 for a frame that is not in the list, so it is zero-based, and I add 1 to get the file number. I put this in a small helper in the anonymous namespace that returns both numbers, which leaves ShowExamples with two decisions: whether the selected button is checked and a document exists, and whether there is a second number to show. I include core/animation.h directly, because the file now calls the model's functions itself.

The alternative is to take the first two entries of IndividualFileNames and cut off their folders. I decide against it because that function returns an empty list when there is no file name, while the pattern still produces an example in that case. The full names also carry the folder, and cutting it off would lose a subfolder typed into the base name, which the pattern keeps. Filling the existing pattern with better numbers changes only the part that is wrong.

A selection of one frame needs its own answer, because the save writes one file and no second name is true. With "clip#" as base name and only frame 7 of 12 selected, the present lines give clip01.png and clip02.png; the new ones give clip07.png and an empty second label. With plain "clip" the pattern probably has no number, so the present lines show clip.png twice, and the new ones show it once. I use 0 to mean "no second example", which cannot clash with a real file number since those start at 1.

The selected button can also be checked while no frame is flagged as selected, for instance when code sets it directly. The helper then returns its defaults of 1 and 2, so the labels show what they show today. The same defaults serve when there is no document and when all frames are chosen. The digit count still comes from frames, so the width of the numbers does not change.

No new signal connection should be needed. The opening comment says that a change of the all/selected buttons recomputes the examples, so switching buttons already reaches these lines. The dialog is probably modal, in which case the selection itself cannot change while the panel is open; that remains to be checked, but the numbers are read afresh on each refresh anyway. I extend the opening comment so that it says whose names the examples are.

A test should build a 12-frame document with frames 5 and 9 selected, type "clip", and check both labels under each button, including the return to 01 and 02 after switching back to all frames. A second case should select only frame 7, use "clip#", and expect clip07 with the type's extension in the first label and an empty second label. Comparing the first example with the first entry of IndividualFileNames would also tie the preview to the names that the save uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the individual-files panel and keeps its preview current. Any change of the base name, of
  * the all/selected buttons or of the folder recomputes the two example names and the line of files
- * that will be written. The dialog calls NameChanged and FolderChanged; NameChanged writes into
+ * that will be written. While the selected frames are chosen, the examples are the names of the
+ * first two of them. The dialog calls NameChanged and FolderChanged; NameChanged writes into
  * the base name field, whose textChanged then refreshes the preview. Apply refuses a blank name;
  * otherwise it sets the Individual bit, OnlySelected when chosen, and the base name as typed.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "base/string_ids.h"
+#include "core/animation.h"
 #include "formats/format_registry.h"
 #include "formats/strip_flow.h"
 #include "platform/files.h"
@@ -29,6 +31,25 @@
 constexpr int kMaxBaseName = 260;
 // optionBits: only the selected frames are written.
 constexpr uint32_t OnlySelected = 64;
+
+// The file numbers the two examples show; second is 0 when there is no second file to show.
+struct ExampleNumbers {
+  int first = 1;
+  int second = 2;
+};
+
+// The numbers of the first two selected frames. A file is numbered by its frame's position in the
+// document, counted from 1, not by its rank in the selection. Without any selected frame the
+// numbers stay 1 and 2.
+ExampleNumbers SelectedExampleNumbers(const Animation& document) {
+  ExampleNumbers numbers;
+  const Frame* first = FirstSelectedFrame(document);
+  if (!first) return numbers;
+  numbers.first = FrameIndex(document, first) + 1;
+  const Frame* second = NextSelectedFrame(first);
+  numbers.second = second ? FrameIndex(document, second) + 1 : 0;
+  return numbers;
+}
 
 }  // namespace
 
@@ -104,8 +125,15 @@
   NumberedName pattern =
       NumberedNamePattern(baseName_->text().toStdString(), SaveTypeEntry(type_).extension,
                           alwaysNumber, NumberDigits(frames));
-  first_->setText(QString::fromStdString(pattern.Fill(1)));
-  second_->setText(QString::fromStdString(pattern.Fill(2)));
+  ExampleNumbers numbers;
+  if (selected_->isChecked() && document_) numbers = SelectedExampleNumbers(*document_);
+  first_->setText(QString::fromStdString(pattern.Fill(numbers.first)));
+  // A single selected frame gives one file, so the second example is then left blank.
+  if (numbers.second > 0) {
+    second_->setText(QString::fromStdString(pattern.Fill(numbers.second)));
+  } else {
+    second_->clear();
+  }
   // Where the files land and which they are, so that none is replaced unseen.
   std::string base = baseName_->text().toStdString();
   // A base name starting with '/' is kept as it is; an empty one stays empty and gets no folder.
